When the random splitter run fails, the report is hard to work with. Reaching the failing case again means checking every earlier case first. If the failure came late in a long run, a replay with the default time limit can stop before it gets there. The reported file is also the raw random one, mostly bytes that have nothing to do with the failure.

A replay should be able to start directly at a reported case, given by TABULO_FUZZ_CASE next to TABULO_FUZZ_SEED, and existing seeds should keep producing the same files. A failure should also show a reduced file that still disagrees, beside the original. The closing summary should state the starting case.

The random run builds a TCaseGenerator from a seed, sets a deadline and checks cases in batches of 64 until the deadline has passed. On a disagreement it prints the seed, the number of the case and the text from CheckSplitterCase. The comment at the top promises that this is enough to replay the failure. That is true in principle, but the replay is weaker than it sounds.

The case number in the message is information that nobody can feed back in. The only input besides the time limit is TABULO_FUZZ_SEED, so a replay begins at case 0 and checks everything up to the failing case again. The deadline applies to that replay as well. Suppose someone runs with TABULO_FUZZ_SECONDS=600 and case 5000000 fails late in the run. Setting only the seed afterwards gives a 15 second run, which may well finish green before it reaches that case. A green replay of a real failure is worse than no replay, because it suggests that the problem has gone away.

The second weakness is the size of what gets reported. CheckSplitterCase describes the first difference and gives the case in hex, and that case is whatever the generator happened to produce. Probably only a few bytes of it matter, for example two delimiters in a row or a quote at the end of a line. Finding them by hand means deleting bytes and running again, which is exactly the kind of work the test can do itself.

For the replay I see two designs. One gives each case its own seed, derived from the run's seed and the case number, so that any case can be built directly. The other keeps the single random stream and generates the earlier cases without checking them. The first makes the jump free, but it changes which files a given seed produces, so a seed somebody has noted down would silently mean something else. It would also reseed a std::mt19937_64 for every case.

I take the second design. A Skip member calls Next the requested number of times and throws the results away. Because it goes through Next itself, it consumes exactly the random numbers that the checked cases would have consumed, and it cannot drift apart from the generator when somebody later changes how a case is put together. The jump is not free, since the cost grows with the case number, but it leaves out the reading and splitting by two implementations.

The position of the skip matters. It has to happen before the deadline is computed, otherwise a large case number could use up the time limit before the first check. The loop is a do-while with a batch of 64, so at least 64 cases are checked however short the limit is. With the skip in front of the deadline, the requested case is therefore always the first one checked. For case 5000000, the run today checks five million files before it; with TABULO_FUZZ_CASE=5000000 it checks none before it.

The number in the message must be one that can be passed straight back, also when the run did not start at 0. I therefore report the starting case plus the count within the run. If a run starting at 1000 fails on its sixth check, the count is 5 and the message says TABULO_FUZZ_CASE=1005. Written in that form, the seed and the case can be copied from the message as they stand. The starting case is unsigned like the seed, so the count becomes std::uint64_t too and the sum does not mix signedness.

When the variable is missing, qEnvironmentVariable yields an empty string and toULongLong gives 0, so an ordinary run starts where it does today. Text that is not a number, or a negative value, also ends up as 0. That matches the way the seed is already converted, without an error check. The closing line keeps its count of agreed files, which is now the number of files actually checked, and it names the starting case so that the count is not mistaken for the whole range from 0.

For the smaller file I want a plain greedy reduction. Shrink first tries to remove everything, then runs of half the size, and so on down to single bytes, and it keeps each removal after which the case still fails. The pass over single bytes repeats until it removes nothing. At the end no single byte can be dropped without losing the failure. It terminates because a pass repeats only when it has made the file shorter.

Take the bytes ab;;c and a failure that needs two semicolons in a row. Removing all five bytes loses the failure. With runs of two, dropping ab leaves ;;c, which still fails; dropping ;; is refused; dropping the trailing c leaves ;;. Neither remaining byte can go, so the result is ;;. Today the reader of such a report gets all five bytes and has to work that out alone.

After the removals, each byte that is left is replaced by an "a" if the case still fails that way. This separates bytes that matter by their value from bytes that are only needed for the length. If a failure needs nothing but three bytes, the result is aaa rather than three arbitrary control characters. The delimiter and the quote stay untouched: they are settings, they are short, and changing them would turn the report into one about a different configuration.

A reduction of this kind can slide from one disagreement to another, because it only asks whether the case still fails and not how. For that reason the original description stays first in the message and the reduced one follows it. The reduction is part of the streamed message of ASSERT_TRUE, which is evaluated only when the assertion fails, so a run that agrees pays nothing for it. A failing run calls CheckSplitterCase many more times, but the comment in the loop puts most cases at microseconds, so that is acceptable.

Shrink takes the failure condition as a parameter instead of calling CheckSplitterCase directly. Otherwise it could only be exercised while the import is actually broken, and nobody would notice a faulty reducer until the day it is needed. With a condition passed in, a test can use simple artificial failures whose smallest files are known: two adjacent semicolons give ;;, a minimum length of three gives aaa, a line feed together with a final t gives those two bytes, and a failure that always occurs gives an empty file with the settings intact.

The skip needs a test as well, since its value rests entirely on landing on the same case. Two generators with the same seed do it: one calls Next 200 times, the other skips 200, and the following cases must match in delimiter, quote and bytes. I compare 20 cases instead of one, so that a shifted stream cannot pass by a lucky match. Neither test depends on the clock or on the random seed of the main run, so both give the same result every time.

@@ -2,7 +2,9 @@
 // reference: for TABULO_FUZZ_SECONDS seconds (15 by default) random files
 // with random delimiter and quote settings are read and split both ways.
 // The seed is random unless TABULO_FUZZ_SEED gives one; a failure prints it
-// together with the case, so it can be replayed.
+// together with the number of the case. With both set, the number as
+// TABULO_FUZZ_CASE, the run starts at that very case. A failure also shows
+// the file cut down to the bytes that still make the two sides differ.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -24,6 +26,12 @@
     c.Quote = PickQuote();
     c.Bytes = File(c);
     return c;
+  }
+
+  // Passes over cases without checking them. They are still generated, so
+  // that the ones after them are the same as in a run from the start.
+  void Skip(std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) Next();
   }
 
  private:
@@ -82,6 +90,43 @@
   std::mt19937_64 Random;
 };
 
+bool Disagrees(const TSplitterCase& c) { return !CheckSplitterCase(c).empty(); }
+
+// Makes the file of a failing case smaller: drops runs of bytes, long ones
+// first and single bytes last, as long as the case still fails, then turns
+// each byte whose value does not matter into an "a". Delimiter and quote
+// stay. What is left may fail in another way than the case did at first.
+template <typename TFails>
+TSplitterCase Shrink(TSplitterCase c, TFails fails) {
+  const auto keepIfFailing = [&c, &fails](const QByteArray& bytes) {
+    TSplitterCase candidate = c;
+    candidate.Bytes = bytes;
+    if (!fails(candidate)) return false;
+    c = candidate;
+    return true;
+  };
+  int run = static_cast<int>(c.Bytes.size());
+  while (run > 0) {
+    bool dropped = false;
+    for (int at = 0; at < static_cast<int>(c.Bytes.size());) {
+      QByteArray bytes = c.Bytes;
+      bytes.remove(at, run);
+      if (keepIfFailing(bytes))
+        dropped = true;
+      else
+        at += run;
+    }
+    // Single bytes are tried again until none of them can go.
+    if (run > 1 || !dropped) run /= 2;
+  }
+  for (int i = 0; i < static_cast<int>(c.Bytes.size()); ++i) {
+    QByteArray bytes = c.Bytes;
+    bytes[i] = 'a';
+    keepIfFailing(bytes);
+  }
+  return c;
+}
+
 TEST(SplitterFuzz, FastAndReferenceAgreeOnRandomFiles) {
   const double seconds = qEnvironmentVariableIsSet("TABULO_FUZZ_SECONDS")
                              ? qEnvironmentVariable("TABULO_FUZZ_SECONDS").toDouble()
@@ -89,18 +134,39 @@
   const std::uint64_t seed = qEnvironmentVariableIsSet("TABULO_FUZZ_SEED")
                                  ? qEnvironmentVariable("TABULO_FUZZ_SEED").toULongLong()
                                  : std::random_device()();
+  const std::uint64_t first = qEnvironmentVariable("TABULO_FUZZ_CASE").toULongLong();
   TCaseGenerator generator(seed);
+  // Before the clock starts, so that a late case is reached in any case.
+  generator.Skip(first);
   const auto stop = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  long long cases = 0;
+  std::uint64_t cases = 0;
   do {
     // Check the clock only every few cases; most cases take microseconds.
     for (int i = 0; i < 64; ++i, ++cases) {
-      const std::string failure = CheckSplitterCase(generator.Next());
+      const TSplitterCase c = generator.Next();
+      const std::string failure = CheckSplitterCase(c);
       ASSERT_TRUE(failure.empty())
-          << "TABULO_FUZZ_SEED=" << seed << " case " << cases << ": " << failure;
+          << "TABULO_FUZZ_SEED=" << seed << " TABULO_FUZZ_CASE=" << first + cases << ": " << failure
+          << "\nwith a smaller file: " << CheckSplitterCase(Shrink(c, Disagrees));
     }
   } while (std::chrono::steady_clock::now() < stop);
-  std::cout << "seed " << seed << ": " << cases << " random files agreed\n";
+  std::cout << "seed " << seed << " from case " << first << ": " << cases
+            << " random files agreed\n";
+}
+
+// A reported case number is only of use if skipping leads to the same file.
+TEST(SplitterFuzz, SkippingLeadsToTheSameCases) {
+  TCaseGenerator walked(7);
+  TCaseGenerator skipped(7);
+  for (int i = 0; i < 200; ++i) walked.Next();
+  skipped.Skip(200);
+  for (int i = 0; i < 20; ++i) {
+    const TSplitterCase expected = walked.Next();
+    const TSplitterCase actual = skipped.Next();
+    EXPECT_EQ(actual.Delimiter, expected.Delimiter);
+    EXPECT_EQ(actual.Quote, expected.Quote);
+    EXPECT_EQ(actual.Bytes, expected.Bytes);
+  }
 }
 
 // The libFuzzer decoding on a few hand-made inputs, so that the optional
@@ -136,4 +202,22 @@
   EXPECT_EQ(c.Bytes, "a");
 }
 
+// Made-up failures whose smallest files are known.
+TEST(SplitterFuzz, ShrinkKeepsWhatTheFailureNeeds) {
+  const TSplitterCase c{";", "\"", "ab;c\r\n\"x;;\ty\"\r\n;last"};
+  const auto doubled = [](const TSplitterCase& s) { return s.Bytes.contains(";;"); };
+  const auto threeBytes = [](const TSplitterCase& s) { return s.Bytes.size() >= 3; };
+  const auto farApart = [](const TSplitterCase& s) {
+    return s.Bytes.contains('\n') && s.Bytes.endsWith('t');
+  };
+  const auto always = [](const TSplitterCase&) { return true; };
+  EXPECT_EQ(Shrink(c, doubled).Bytes, ";;");
+  EXPECT_EQ(Shrink(c, threeBytes).Bytes, "aaa");
+  EXPECT_EQ(Shrink(c, farApart).Bytes, "\nt");
+  const TSplitterCase empty = Shrink(c, always);
+  EXPECT_TRUE(empty.Bytes.isEmpty());
+  EXPECT_EQ(empty.Delimiter, ";");
+  EXPECT_EQ(empty.Quote, "\"");
+}
+
 }  // namespace
